Several checks in the date tests can pass even when the function under test writes nothing or leaves its text unterminated. A short date from the 1900s expects a century that the default key already holds after a reset. Parsed keys and formatted texts are compared in buffers whose earlier contents are not ruled out. The GetNthName checks look only at the characters before the returned end, so a missing terminator or a write beyond the given size goes unseen. These checks should fail in such cases, with all present expectations kept.

The date functions deliver their results through program-wide buffers, namely DateKeyBuffer, DateText and DefaultDateKey. A test that calls a function and then reads such a buffer proves something only if the buffer did not already hold the expected value. Several of the present checks do not make sure of that, so they can succeed on a value that the function under test never wrote.

The clearest case is the century in the short date test. Each round calls ResetDates, formats a date with FormatShortDate, and then compares the first two characters of DefaultDateKey with the expected century. ResetDates restores the start values, and the start value of DefaultDateKey is 19880201. For a date in 1996 the expected century is 19, which is exactly what the reset has just put there.

Suppose FormatShortDate stopped storing the century. With the present lines the 1996 round still reads 19 from the reset key and passes, and only a date such as one in 2011 would reveal the fault. If the two century characters are overwritten with ## after the reset, the same fault leaves ##880201 in DefaultDateKey and the 1996 round fails. With a working FormatShortDate the key becomes 19880201 and the round passes.

That check also reads only two characters, so it says nothing about the other six. The test that parses a date without a year depends on those six, because its comment says that the missing parts come from the unchanged rest. I therefore compare the whole key with the century followed by 880201. In the parse test I also compare DefaultDateKey with 20880201 right after the 2005 date is formatted, so that a wrong default key is reported there and not first through a parsed result.

That parse test has a second weak point. The first parse leaves 20880305 in DateKeyBuffer, and the second one expects 20990201. Both begin with 20, so a parser that kept the century from its own previous result would look the same as one that takes it from DefaultDateKey. Overwriting DateKeyBuffer before each of the two parses leaves DefaultDateKey as the source that the test is about.

The table of parse cases needs the same treatment. A text without any date parts is expected to give the default key itself, and the loop never establishes what DateKeyBuffer holds before the call. If the reset left the default key there, such a case would pass without a parse. I do not want the test to depend on the start value of DateKeyBuffer, so I put a mark in it after the reset. The mark contains no digit, so it cannot equal an expected key.

For DateText the concern is mainly the terminator. The comparisons read DateText as a C string, and if the buffer happens to contain zeros, a formatter that forgets its NUL still yields the right string. Filling the buffer with # characters up to its last byte, and ending it with a NUL there, changes this. A five-character text without its own terminator would then read as those five characters followed by a long run of marks. The final NUL keeps that reading inside the buffer.

The same fill makes the pointer check for FormatTodayDate stronger. That check compares the returned end with DateText plus strlen of DateText, which means little if the terminator was already in the buffer. Over the marks, the two agree only if the function has ended its text where it says it has.

The GetNthName test has a related weakness in local buffers. It builds a std::string from the start of the buffer and the returned end, so the byte at the end is never read. In the present order, März is written first and MÄR goes into the same buffer next. If the second call omitted its terminator, the buffer would hold MÄRz, yet the range would still be MÄR and the check would pass.

The call with number 0 is weaker still. It checks only that the returned pointer equals the start of the buffer, while the buffer is already empty from the call with number 4. The comment promises an empty result for both numbers. With a marked buffer for every call, the first byte after the call with number 0 has to be a NUL that this call wrote itself.

The small buffer is the third gap. It has 4 bytes and the expected text is Feb, but nothing looks at the memory behind it. I use a 32-byte array and still pass 4 as the size, and then require the 28 bytes after the limit to be marks as before. A terminator written at index 4 then shows up as a failed comparison, where at present it would land outside the array unnoticed. I also want an exact fit, which is Februar with a size of 8: seven characters and the terminator.

A table suits these calls better than separate statements, because every call then goes through the same sequence: mark, call, compare the text, check the terminator and check the bytes past the size. I first assert that the end lies below the given size, so that reading the byte there stays inside the array. I leave the unused bytes between the terminator and the size unchecked, because padding them is allowed and nothing promises their contents.

I considered making ResetDates itself leave marks behind. That would be wrong, because it restores the start values for a new run of the program as well, and the parse tests need the real default key. Marking belongs in the tests, after the reset and before the call. Two small fixture functions keep the key and the text separate, since FormatDate needs a real key in DateKeyBuffer while only its text should be marked.

The expected texts, keys and results that exist today all stay. The additional expectations follow from the comments in these tests and from the declarations: the size includes the terminator, and the century digits go into DefaultDateKey. The fill uses std::memset, and the tests already call std::memcpy and std::strlen, so including cstring directly is right and avoids relying on another header for it. The program itself does not change, and these tests should pass as long as the date functions keep those promises.

@@ -4,6 +4,7 @@
 // week, and the small helpers.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -32,6 +33,15 @@
   void Settings(BYTE order, BYTE separator) {
     gDateSettings.order = order;
     gDateSettings.separator = separator;
+  }
+  // ResetDates puts back real values, and an earlier call leaves its result behind. A check on such
+  // a buffer could pass although the function under test wrote nothing, so the tests overwrite the
+  // buffer with marks that no expected result contains.
+  void MarkDateKey() { std::memcpy(DateKeyBuffer, "########", sizeof(DateKey)); }
+  // Only the last byte is a NUL, so a text written without its terminator runs on into the marks.
+  void MarkDateText() {
+    std::memset(DateText, '#', kDateTextSize - 1);
+    DateText[kDateTextSize - 1] = 0;
   }
 };
 
@@ -92,6 +102,9 @@
     // defaults.
     ResetDates();
     gDateSettings.order = c.order;
+    // Some cases expect the default key itself, which must come from the parse and not from the
+    // reset.
+    MarkDateKey();
     std::string text = Ansi(c.text);
     EXPECT_EQ(ParseDateKey(text.c_str()), c.result);
     EXPECT_STREQ(DateKeyBuffer, c.key);
@@ -103,10 +116,16 @@
   gDateRecord = {2005, 3, 5};
   // Formatting a 2005 date also stores its century in the default key. The parses below therefore
   // take 20 from there and the month and day, where missing, from the unchanged rest.
+  MarkDateText();
   FormatShortDate();
   EXPECT_STREQ(DateText, "05.03.05");
+  EXPECT_STREQ(DefaultDateKey, "20880201");
+  MarkDateKey();
   EXPECT_EQ(ParseDateKey("5.3."), 1);
   EXPECT_STREQ(DateKeyBuffer, "20880305");
+  // The key just parsed starts with 20 as well. Marking it again leaves the default key as the only
+  // place the next century can come from.
+  MarkDateKey();
   EXPECT_EQ(ParseDateKey("1.2.99"), 1);
   EXPECT_STREQ(DateKeyBuffer, "20990201");
 }
@@ -138,6 +157,7 @@
     // The literals have 9 bytes with their terminator; DateKey must not be larger, or the copy
     // would read past them.
     std::memcpy(DateKeyBuffer, c.key, sizeof(DateKey));
+    MarkDateText();
     FormatDate(c.letter);
     EXPECT_EQ(DateText, Ansi(c.text));
     EXPECT_STREQ(DateKeyBuffer, c.key);  // the weekday styles leave the key alone
@@ -166,11 +186,15 @@
     ResetDates();
     Settings(c.order, c.separator);
     gDateRecord = c.date;
+    MarkDateText();
+    // The reset default key starts with 19, the very century some cases expect. With marks in its
+    // place, only a century that FormatShortDate stored can match.
+    std::memcpy(DefaultDateKey, "##", 2);
     FormatShortDate();
     EXPECT_STREQ(DateText, c.text);
     // The short text drops the century, so it is kept in the first two characters of the default
-    // key: 19 for 1996, 20 for 2011.
-    EXPECT_EQ(std::string(DefaultDateKey, 2), c.century);
+    // key: 19 for 1996, 20 for 2011. The year, month and day digits after it stay as they were.
+    EXPECT_EQ(DefaultDateKey, std::string(c.century) + "880201");
   }
 }
 
@@ -208,6 +232,7 @@
     SCOPED_TRACE(c.text);
     ResetDates();
     Settings(c.order, c.separator);
+    MarkDateText();
     LPSTR end = FormatTodayDate(c.letter);
     EXPECT_EQ(DateText, Ansi(c.text));
     // The returned pointer is the terminator of DateText, so a caller can append there.
@@ -244,27 +269,49 @@
 }
 
 TEST_F(DatesTest, GetNthName) {
-  const std::string months = Ansi("Januar Februar März");
-  char out[16];
-  EXPECT_EQ(std::string(out, GetNthName(3, months.c_str(), 0, out, sizeof out)), Ansi("März"));
-  // A limit of 3 cuts the name and puts it in capitals; 0 returns the whole name as written.
-  EXPECT_EQ(std::string(out, GetNthName(3, months.c_str(), 3, out, sizeof out)), Ansi("MÄR"));
-  EXPECT_EQ(std::string(out, GetNthName(2, months.c_str(), 0, out, sizeof out)), "Februar");
-  // Numbers past the last name, and 0 below, give an empty result: the returned end equals the
-  // start of the buffer. Names count from 1.
-  EXPECT_EQ(GetNthName(4, months.c_str(), 0, out, sizeof out), out);
-  EXPECT_STREQ(out, "");
-  EXPECT_EQ(GetNthName(0, months.c_str(), 0, out, sizeof out), out);
-  // Blanks, tabs and code 28 separate names, and leading blanks do not count as an empty first
-  // name.
-  EXPECT_EQ(std::string(out, GetNthName(2,
-                                        "  eins\tzwei\x1c"
-                                        "drei",
-                                        0, out, sizeof out)),
-            "zwei");
-  char small[4];
-  // The size includes the terminator, so 4 bytes leave room for three characters.
-  EXPECT_EQ(std::string(small, GetNthName(2, months.c_str(), 0, small, sizeof small)), "Feb");
+  struct Case {
+    int n;
+    const char* list;  // UTF-8 here, Windows-1252 for the function
+    int length;
+    std::size_t outSize;
+    const char* name;  // UTF-8 like the list
+  };
+  const char months[] = "Januar Februar März";
+  const Case cases[] = {
+      {3, months, 0, 16, "März"},
+      // A limit of 3 cuts the name and puts it in capitals; 0 returns the whole name as written.
+      {3, months, 3, 16, "MÄR"},
+      {2, months, 0, 16, "Februar"},
+      // Numbers past the last name, and 0 below, give an empty result: the returned end equals the
+      // start of the buffer. Names count from 1.
+      {4, months, 0, 16, ""},
+      {0, months, 0, 16, ""},
+      // Blanks, tabs and code 28 separate names, and leading blanks do not count as an empty first
+      // name.
+      {2,
+       "  eins\tzwei\x1c"
+       "drei",
+       0, 16, "zwei"},
+      // The size includes the terminator, so 4 bytes leave room for three characters, and 8 bytes
+      // just hold the seven of the whole name.
+      {2, months, 0, 4, "Feb"},
+      {2, months, 0, 8, "Februar"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("name " + std::to_string(c.n) + ", length " + std::to_string(c.length) +
+                 ", size " + std::to_string(c.outSize));
+    // The array is larger than every size passed and starts full of marks. They show a missing
+    // terminator as well as a write past the size.
+    char out[32];
+    std::memset(out, '#', sizeof out);
+    const std::string list = Ansi(c.list);
+    LPSTR end = GetNthName(c.n, list.c_str(), c.length, out, c.outSize);
+    ASSERT_LT(end - out, static_cast<std::ptrdiff_t>(c.outSize));
+    EXPECT_EQ(std::string(out, end), Ansi(c.name));
+    EXPECT_EQ(*end, 0);
+    EXPECT_EQ(std::string(out + c.outSize, out + sizeof out),
+              std::string(sizeof out - c.outSize, '#'));
+  }
 }
 
 TEST_F(DatesTest, ParseDecimalN) {
